When a container is replaced or rewritten while a file on the mount is being opened, the mount can record the identity of one container and keep the reader of another. Later opens then drop cached contents for no reason, or serve the wrong container as unchanged if the earlier one is put back. A container whose size changed between its opening for the mount and the start of serving is also taken as unchanged. Opens should pair the reader with the container it was opened from, coping with brief changes during the open and with simultaneous opens.

CServedContainer::Open decides whether a file has changed by comparing two identities: now, which Current() takes with stat, and m_served, which belongs to the reader in m_reader. That comparison is only worth something if m_served really describes the container that m_reader was opened from. I see three places where the present code lets the two drift apart, and all three come from the fact that looking at a container and opening it are separate steps.

The first is inside a single open. now is taken, then reader->Open goes to m_path again, and afterwards m_served = now is stored without a second look. If the container is replaced between the stat and the open, m_served describes the old container while the reader reads the new one. Usually this only costs an extra reopen, because the next open finds a difference, but that is luck rather than design.

A concrete case shows when it goes wrong. Say container X has inode 10 and size 1000, container Y has inode 11 and size 2000, and X is the changed container that now describes. Y is renamed over the path just before reader->Open, and both unlock with the same data key. Today m_served becomes X and m_reader reads Y. If X, kept under another name, is then moved back, its device, inode, size and modification time are what they were, so now == m_served holds and Open returns kSame with a reader of Y. This lasts until the container changes again.

The second place is between threads. Current() runs before m_lock is taken, so its result can be stale once the lock is held. Suppose the container goes from P to Q: thread A looks and sees P, then thread B sees Q, opens it and stores Q. When A gets the lock, its P differs from the stored Q, so A opens Q once more and stores P. The next open sees Q against P and opens a third time. One replacement gives three kChanged results, and the mount has to drop the kernel's cached contents for each of them.

The third place is the constructor. The mount's first reader is opened and unlocked when the mount table is built, possibly with password prompts in between, and only later does m_served = Current() take the identity. A container rewritten in that interval gets its new identity attached to the old reader, and the first open calls it unchanged. I cannot recover the identity from the time of opening, but the reader knows its FileSize(). A size that differs from the one stat gives proves that the reader does not match. A rewrite to exactly the same size in that interval stays undetected, so I limit the claim to size.

For the single open, the remedy is to look again after opening. If the identity before and after is equal, the reader is paired with it. If not, I try again, using the later look as the new starting point. Storing only the later identity would be worse than today: a container rewritten in place during the open could leave a reader with an old header under the new identity, and nothing would ever reopen it. Both looks have to agree, which narrows the window to a container that is swapped away and back within one try.

The loop needs a bound, because it runs under m_lock and a container that is still being written may change at every look. Three tries are enough for a rename or a short rewrite. When the third also ends with a changed identity, I still hand out what the last try gave, as Open does today, but I make m_served match nothing. The default Identity will not do for that, because a missing container has it too, and a vanished container would then pass as unchanged. A size of -2 belongs neither to a real container nor to the missing one, whose size is -1. The constructor can use the same value for its size mismatch.

For the threads, the simple answer would be to move Current() under the lock. I prefer to keep the first look outside, since PlainSize takes the same lock and a stat on a slow file system would hold it up at every open. When the outside look equals m_served, the open goes on as before. When it differs, I look once more under the lock and believe only that one. In the P and Q case, A now sees Q, finds it equal to m_served and gets kSame with the reader B opened.

With X and Y, the first try opens Y but the second look gives Y instead of X, so a second try follows. It opens Y, sees Y again, and Y is stored. Moving X back then differs from m_served, and X is opened anew.

The error paths need care. Too many open files still ends the open at once with kOpenFailed and leaves m_served and m_reader alone, whichever try hits it. I release a rejected reader before the next try, so that retrying does not need a second descriptor. The error code is read immediately after the failed reader->Open, because a later failure on the same thread would overwrite it. A container that does not open or unlock still gives kUnreadable, but only after the second look: one that is absent for a moment during a replacement and back by then is now tried again.

To keep the loop readable, I put opening and unlocking into a small helper beside SplitContainerPath, returning an unlocked reader, the reason the open failed, or neither when the container opens but does not unlock. The handle counting keeps working on the pointer in m_reopened, and the header needs no change, since the new pieces are local to this file. An undisturbed change costs two more stat calls than today, one under the lock and one after opening, while an unchanged container that still has its reader costs none.

A test can pin down the constructor case without any timing: open and unlock a reader, replace the container by one of another size with the same key block, construct the CServedContainer, and expect kChanged from the first Open and kSame from the second. Plain replacement should give kChanged exactly once, and a missing container kUnreadable. The races are harder to reach; several threads opening after one replacement should together see a single kChanged, provided nothing touches the container meanwhile.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/path.h"
@@ -14,6 +17,31 @@
   size_t slash = path.rfind('/');
   *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often one open tries a container that changes while it is being opened.
+constexpr int kOpenTries = 3;
+
+// As the size of the served identity: no container has it, nor has the identity of none (-1), so
+// the next open takes whatever it finds for changed.
+constexpr off_t kSizeOfNoMatch = -2;
+
+// What one try at the container now at a path gave.
+struct Attempt {
+  std::unique_ptr<CContainerReader> reader;  // unlocked; null when it did not open or unlock
+  uint32_t error = platform::kErrorSuccess;  // why it did not open
+};
+
+// Opens the container at path and unlocks it with the data key of like.
+Attempt OpenAndUnlock(const std::string& path, const CContainerReader& like) {
+  Attempt attempt;
+  auto reader = std::make_unique<CContainerReader>();
+  if (!reader->Open(platform::Utf8ToUtf16(path).c_str())) {
+    attempt.error = platform::LastErrorCode();
+  } else if (reader->UnlockLike(like)) {
+    attempt.reader = std::move(reader);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -35,6 +63,11 @@
   m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   m_path = m_folder < 0 ? path : "/proc/self/fd/" + std::to_string(m_folder) + "/" + name;
   m_served = Current();
+  // The mount's reader was opened some time ago. A container of another size is not the one it
+  // was opened from, so the first open must read it anew.
+  if (m_reader && m_served.size >= 0 && static_cast<uint64_t>(m_served.size) != m_reader->FileSize()) {
+    m_served.size = kSizeOfNoMatch;
+  }
 }
 
 CServedContainer::~CServedContainer() {
@@ -56,29 +89,39 @@
 CContainerReader* CServedContainer::Open(Opened* opened) {
   Identity now = Current();
   std::lock_guard<std::mutex> lock(m_lock);
+  // Another open may have served a newer container while this one waited for the lock: only a
+  // look taken under the lock tells a change.
+  if (!(now == m_served)) now = Current();
   if (now == m_served && m_reader) {
     *opened = Opened::kSame;
     Hold(m_reader);
     return m_reader;
   }
-  auto reader = std::make_unique<CContainerReader>();
-  bool opens = reader->Open(platform::Utf8ToUtf16(m_path).c_str()) != 0;
-  if (!opens) {
-    m_openError = platform::LastErrorCode();
+  // A reader belongs to an identity only when the container had it before and after the opening.
+  Attempt attempt;
+  bool settled = false;
+  for (int tries = 0; tries < kOpenTries && !settled; ++tries) {
+    attempt.reader.reset();  // its descriptor goes before another is taken
+    attempt = OpenAndUnlock(m_path, *m_file.reader);
+    if (attempt.error != platform::kErrorSuccess) m_openError = attempt.error;
     // Too few descriptors say nothing about the container: it is tried again at the next open.
-    if (m_openError == platform::kErrorTooManyOpenFiles) {
+    if (attempt.error == platform::kErrorTooManyOpenFiles) {
       *opened = Opened::kOpenFailed;
       return nullptr;
     }
+    Identity after = Current();
+    settled = after == now;
+    now = after;
   }
   m_served = now;
-  if (!opens || !reader->UnlockLike(*m_file.reader)) {
+  if (!settled) m_served.size = kSizeOfNoMatch;
+  if (!attempt.reader) {
     Supersede(nullptr);
     *opened = Opened::kUnreadable;
     return nullptr;
   }
-  CContainerReader* next = reader.get();
-  m_reopened[next].reader = std::move(reader);
+  CContainerReader* next = attempt.reader.get();
+  m_reopened[next].reader = std::move(attempt.reader);
   Supersede(next);
   Hold(next);
   *opened = Opened::kChanged;
